The marks tests exercise only the green mark, the one that tells the player to keep a gadget. `MARK_RELEASE`, the orange mark, is never set, so it could come out green, swallow clicks or stay behind without any test failing. Please cover it on a panel and on a button: its value is reported back, it shows orange in the top-right corner, and it goes when taken away. On a panel, also check that clicks pass through it, that either mark can replace the other, and that two panels can carry different marks. The existing checks stay.

The `Marks` fixture tests the mark through a panel and a push button. Both get `SetMarked(..., 1)`, and both are then expected to report 1 from `GadgetMarked`. The colour check that follows is `Greenish`, which suits this mark because 1 is the value of `MARK_KEEP`, the green badge with a tick. The toolkit also declares `MARK_RELEASE`, with the value 2, as an orange badge with an arrow. The marking checks never pass that value.

That leaves a real gap. Suppose `SetMarked` treated its argument as a plain yes or no. `SetMarked(panel, 2)` would then draw a green badge and `GadgetMarked(panel)` would return 1, and the present checks would still pass because they only ever send 1 or 0. For the player, the two marks mean opposite things, so a mix-up between them is worse than a missing mark.

My first thought is to repeat the green checks with the other value, but the colours get in the way. The panel in the existing test is set to (240, 140, 40), which is itself orange. An orange predicate asking for red above green by more than 30 and green above blue by more than 20 accepts that background, since 240 exceeds 170 and 140 exceeds 60. Every plain pixel of that panel would count as part of the mark, so the check would prove nothing.

The new cases therefore use panels of colour (40, 90, 200). The orange predicate rejects it because 40 is not above 120, and `Greenish` rejects it because 90 is not above 100. A pixel that satisfies either predicate can then only come from a mark. I assert this on the unmarked picture before marking anything, so that a later change of the background colour cannot quietly hollow out the test.

The second question is where to look. The green check reads one pixel, at x = 72 - 15 = 57 and y = 8. That works for the tick, but the release badge carries an arrow pointing up and out, and the arrow may well pass through exactly that pixel in another colour. I don't want to fix the arrow's geometry in a test. Counting orange pixels in the top-right quarter of the panel, the 36 by 36 square starting at (36, 0), says what matters: there is orange in that corner.

The count only has to be above zero. A minimum area would be a stricter check, but nothing documents the badge's size, and a guessed number would fail on a harmless redesign. Two other checks make up for the loose bound. No pixel of the whole panel may be greenish, and the pixels at (10, 60) and (36, 36) must equal those of the unmarked picture. Those are the same two points the green mark is already held to.

The button needs a little more care. A marked button has a frame as well as a badge, and the header states the orange colour for the badge only. So I look for orange in the right half of the 50 by 20 button, and for the frame I ask only that (1, 10) and (20, 1) differ from their unmarked values. The frame is probably orange too, but the test need not claim that. After the mark is gone, I compare colours at chosen points and not the whole image, because a button's face may follow the window's state.

Clicks are the next point. The existing test finds the widget at the badge's position, compares it with the panel's own widget, sends a click there and drains the queue looking for an `EVENT_MOUSEUP` from the panel. The release mark needs the same sequence. Copying ten lines into a second test invites the two copies to drift apart, so I move the sequence into the fixture as `ClickReaches` and call it from both tests. The `childAt` comparison stays an `EXPECT_EQ` inside the helper, so a failure there still reports the two widgets, and the mouse-up result is returned for the caller to expect.

Because it becomes a general helper, `ClickReaches` takes the gadget and the point as arguments, and it flushes waiting events before clicking, as the present lines do. For the existing test, the call with `panel` and `QPoint(72 - 15, 8)` performs the same steps in the same order, so the green mark is checked exactly as strictly as before.

Replacing one mark by the other deserves its own case. `SetMarked(panel, 1)` called twice is already covered by the remark that once is enough, and an implementation that returns early whenever a mark exists would satisfy that. The same early return would ignore a change from keep to release. The hint can plausibly turn from one to the other on the same gadget, so a stale mark would be a visible fault.

To pin this down I use two panels of the same size and colour, one with each mark, and keep a picture of both. Then I swap the marks. The first panel must now look exactly like the second one's earlier picture, and the other way round. Whole-image equality is fair here because the panels differ only in position, and `grab` renders each widget by itself. It also catches a leftover of the old badge under the new one, which a colour count in the corner might miss when the two overlap.

The same pair of panels shows that marks belong to their gadgets. With both marked, each picture contains its own colour and none of the other's. Taking the mark from the first panel must give back its unmarked picture, while the second still reports `MARK_KEEP` and still looks green. If the mark were kept in one shared place, this is where it would show.

In the existing test, I write `MARK_KEEP` where it passes and expects a bare 1. The value is identical, so nothing about the check changes, but with two marks under test a reader should see at once which one is meant. The refusal of a window to carry a mark is extended to the release mark too: `SetMarked(window_, MARK_RELEASE)` must leave `GadgetMarked(window_)` at 0, as the keep mark does.

What remains unverified is the arrow's shape. I leave that out on purpose, since checking it would mean comparing against a stored picture, which is brittle across styles and platforms. Colour, place, reported value, click-through, replacement and removal are what the program relies on, and each of them follows from what the toolkit promises for `SetMarked`. The only new include is `QRect`, for the areas in which pixels are counted.

@@ -1,4 +1,4 @@
-// Radio items in menus, and the mark that points a gadget out.
+// Radio items in menus, and the marks that point a gadget out: keep (green), release (orange).
 
 #include "gui/driver.h"
 #include "gui/event.h"
@@ -8,6 +8,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
       if (EventID() == EVENT_MENUACTION) events.push_back(CurrentEvent());
     return events;
   }
+  // Clicks at a point of the gadget; true when the gadget itself got the click.
+  bool ClickReaches(TGadget* gadget, const QPoint& at)
+  {
+    QWidget* top = window_->Native();
+    QWidget* hit = top->childAt(gadget->Native()->mapTo(top, at));
+    EXPECT_EQ(hit, gadget->Native());
+    FlushEvents();
+    QTest::mouseClick(gadget->Native(), Qt::LeftButton, Qt::NoModifier, at);
+    QCoreApplication::processEvents();
+    bool up = false;
+    while (PollEvent())
+      up = up || (EventID() == EVENT_MOUSEUP && CurrentEvent().source == gadget);
+    return up;
+  }
   QAction* ActionOf(const QString& text)
   {
     for (QAction* a : window_->Native()->findChildren<QAction*>())
@@ -51,6 +66,17 @@
     return chosen;
   }
   static bool Greenish(QRgb c) { return qGreen(c) > qRed(c) + 60 && qGreen(c) > qBlue(c) + 40; }
+  static bool Orangeish(QRgb c) { return qRed(c) > qGreen(c) + 30 && qGreen(c) > qBlue(c) + 20; }
+  static QImage Look(TGadget* gadget) { return gadget->Native()->grab().toImage(); }
+  // How many pixels of the area have the colour.
+  static int CountIn(const QImage& image, const QRect& area, bool (*colour)(QRgb))
+  {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (colour(image.pixel(x, y))) ++count;
+    return count;
+  }
   TGadget* window_ = nullptr;
 };
 } // namespace
@@ -126,11 +152,11 @@
   const QImage before = panel->Native()->grab().toImage();
   EXPECT_EQ(GadgetMarked(panel), 0);
 
-  SetMarked(panel, 1);
-  SetMarked(panel, 1); // once is enough
-  SetMarked(cell, 1);
-  EXPECT_EQ(GadgetMarked(panel), 1);
-  EXPECT_EQ(GadgetMarked(cell), 1);
+  SetMarked(panel, MARK_KEEP);
+  SetMarked(panel, MARK_KEEP); // once is enough
+  SetMarked(cell, MARK_KEEP);
+  EXPECT_EQ(GadgetMarked(panel), MARK_KEEP);
+  EXPECT_EQ(GadgetMarked(cell), MARK_KEEP);
   const QImage marked = panel->Native()->grab().toImage();
   // A green badge in the top-right corner; the rest of the panel as it was.
   EXPECT_TRUE(Greenish(marked.pixel(72 - 15, 8))) << std::hex << marked.pixel(72 - 15, 8);
@@ -141,16 +167,7 @@
   EXPECT_TRUE(Greenish(cellMarked.pixel(20, 1)));
 
   // Clicks go through the mark to the gadget.
-  QWidget* top = window_->Native();
-  QWidget* hit = top->childAt(panel->Native()->mapTo(top, QPoint(72 - 15, 8)));
-  EXPECT_EQ(hit, panel->Native());
-  FlushEvents();
-  QTest::mouseClick(panel->Native(), Qt::LeftButton, Qt::NoModifier, QPoint(72 - 15, 8));
-  QCoreApplication::processEvents();
-  bool up = false;
-  while (PollEvent())
-    up = up || (EventID() == EVENT_MOUSEUP && CurrentEvent().source == panel);
-  EXPECT_TRUE(up);
+  EXPECT_TRUE(ClickReaches(panel, QPoint(72 - 15, 8)));
 
   SetMarked(panel, 0);
   SetMarked(cell, 0);
@@ -165,4 +182,77 @@
   SetMarked(nullptr, 1);
   SetMarked(window_, 1);
   EXPECT_EQ(GadgetMarked(window_), 0);
-}
+  SetMarked(window_, MARK_RELEASE);
+  EXPECT_EQ(GadgetMarked(window_), 0);
+}
+
+TEST_F(Marks, ReleaseMarkIsOrangeTakesNoClickAndGoes)
+{
+  TGadget* panel = CreatePanel(10, 10, 72, 72, window_, PANEL_ACTIVE);
+  panel->SetColor(40, 90, 200); // neither mark's colour
+  TGadget* cell = CreateButton("-", 100, 10, 50, 20, window_, BUTTON_PUSH);
+  window_->SetShow(1);
+  const QImage before = Look(panel);
+  const QImage cellBefore = Look(cell);
+  ASSERT_EQ(CountIn(before, before.rect(), Orangeish), 0);
+  ASSERT_EQ(CountIn(before, before.rect(), Greenish), 0);
+
+  SetMarked(panel, MARK_RELEASE);
+  SetMarked(cell, MARK_RELEASE);
+  EXPECT_EQ(GadgetMarked(panel), MARK_RELEASE);
+  EXPECT_EQ(GadgetMarked(cell), MARK_RELEASE);
+  // An orange badge in the top-right corner; the rest of the panel as it was.
+  const QImage marked = Look(panel);
+  EXPECT_GT(CountIn(marked, QRect(36, 0, 36, 36), Orangeish), 0);
+  EXPECT_EQ(CountIn(marked, marked.rect(), Greenish), 0);
+  EXPECT_EQ(marked.pixel(10, 60), before.pixel(10, 60));
+  EXPECT_EQ(marked.pixel(36, 36), before.pixel(36, 36));
+  // The button has the badge and a frame.
+  const QImage cellMarked = Look(cell);
+  EXPECT_GT(CountIn(cellMarked, QRect(25, 0, 25, 20), Orangeish), 0);
+  EXPECT_NE(cellMarked.pixel(1, 10), cellBefore.pixel(1, 10));
+  EXPECT_NE(cellMarked.pixel(20, 1), cellBefore.pixel(20, 1));
+  EXPECT_TRUE(ClickReaches(panel, QPoint(72 - 15, 8)));
+
+  SetMarked(panel, 0);
+  SetMarked(cell, 0);
+  EXPECT_EQ(GadgetMarked(panel), 0);
+  EXPECT_EQ(GadgetMarked(cell), 0);
+  EXPECT_EQ(Look(panel), before);
+  const QImage cellAfter = Look(cell);
+  EXPECT_FALSE(Orangeish(cellAfter.pixel(1, 10)));
+  EXPECT_FALSE(Orangeish(cellAfter.pixel(20, 1)));
+  EXPECT_FALSE(Orangeish(cellAfter.pixel(45, 5)));
+}
+
+TEST_F(Marks, EachGadgetHasItsOwnMarkAndOneReplacesTheOther)
+{
+  TGadget* first = CreatePanel(10, 10, 72, 72, window_, PANEL_ACTIVE);
+  TGadget* second = CreatePanel(92, 10, 72, 72, window_, PANEL_ACTIVE);
+  first->SetColor(40, 90, 200);
+  second->SetColor(40, 90, 200);
+  window_->SetShow(1);
+  const QImage before = Look(first);
+
+  SetMarked(first, MARK_KEEP);
+  SetMarked(second, MARK_RELEASE);
+  const QImage keep = Look(first);
+  const QImage release = Look(second);
+  EXPECT_GT(CountIn(keep, keep.rect(), Greenish), 0);
+  EXPECT_EQ(CountIn(keep, keep.rect(), Orangeish), 0);
+  EXPECT_GT(CountIn(release, release.rect(), Orangeish), 0);
+  EXPECT_EQ(CountIn(release, release.rect(), Greenish), 0);
+
+  // Changed over, nothing of the earlier mark is left.
+  SetMarked(first, MARK_RELEASE);
+  SetMarked(second, MARK_KEEP);
+  EXPECT_EQ(GadgetMarked(first), MARK_RELEASE);
+  EXPECT_EQ(Look(first), release);
+  EXPECT_EQ(Look(second), keep);
+
+  // Taking one away leaves the other.
+  SetMarked(first, 0);
+  EXPECT_EQ(Look(first), before);
+  EXPECT_EQ(GadgetMarked(second), MARK_KEEP);
+  EXPECT_EQ(Look(second), keep);
+}
